When a step check refuses a field, the user sees a short banner and the field takes focus. Once the banner is gone, the form shows neither which field was wrong nor why. A refused, editable `RaisePlaceholder` should get a red underline until its text changes or it is locked. Rows from `makeFieldRow()` should also show the localized reason under the field and grow to fit it. A later refusal that names another field in the same window should move the mark there. Banner, focus and the false result stay, and refusals without a field add no mark.

`fail()` does three things today: it shows the banner, gives the field focus when there is one, and returns false. The banner carries the only explanation, and `Global::showBanner()` keeps it on screen for 1.5 seconds. After that the form holds no trace of the refusal except the focus, which moves as soon as the user taps somewhere else. On a form with many rows, a user who looks away for a moment has to submit again just to read the reason.

The information that is missing is already in `fail()`: it has the key phrase and the field. I therefore want `fail()` itself to leave the mark, so that a statement such as `return StepForm::fail(QStringLiteral("Enter FIR number"), tfFIRNo)` gains it without any change in the step. Asking each step to paint its own errors would repeat the same code in every screen and would let the screens drift apart, which is what this namespace exists to prevent.

The mark has two parts. The first is the underline: `RaisePlaceholder` has `underLineColor()` and `setUnderLineColor()`, so I can turn the line `customRed` and later put back whatever colour it had. This works for any `RaisePlaceholder`, including one that a step builds by itself. The second part is the reason in words, which needs a place in the layout. Only `makeFieldRow()` controls such a place, so the message label belongs there, below the field line.

`FieldRow` is declared in the header and has no member for a message label. I do not need one, because the steps have no reason to touch the label. `fail()` receives just the field, so the field has to lead to the label. Searching the siblings by object name would work until a step renames a field or happens to own a label with the same name. A dynamic property on the field that holds the label pointer avoids both problems, and it follows the way `setLocked()` already keeps its state.

The former underline colour goes into a second dynamic property, and its presence tells whether the field is marked. That matters when the same field is refused twice in a row. If the second refusal stored the colour again, it would store red, and the line would stay red for good. So the colour is stored only when the field is not marked yet, while the message text is replaced on each refusal, since the second reason may differ from the first.

The mark has to go when the user starts to correct the value. I use `textChanged` rather than `textEdited`, because a value filled in by code also makes the old complaint obsolete. The connection is single-shot and is made when the mark is set. If the mark goes away by another route first, the waiting connection later calls a function that returns at once for an unmarked field. A few leftover connections are therefore harmless, and the next text change uses them up.

A required field may stop being required because the user changes a different control, and then its own text never changes. Its mark would stay while the next check complains about another field, and two red lines would suggest two current errors. For that reason a refusal that names a field first clears the other `RaisePlaceholder` fields in the same window. The search walks the widget tree, but it runs only on a failed check, so its cost does not matter.

Locked fields need separate treatment. `setLocked()` makes the field read-only and transparent for the mouse, so the user cannot type a mark away. Locking therefore clears an existing mark, and `fail()` does not set one on a field that is already locked. Such a field still gets the banner and the focus as it does now. Unlocking leaves a mark alone, because a step such as the victim details one passes a computed flag to `setLocked()`, and a call that leaves the field editable should not erase a valid complaint.

Take a row made with the field name `tfAge`, with its underline in `customSeparator`. Today `fail(key, tfAge)` shows the banner, focuses the field and returns false, and the underline stays `customSeparator`. With the new behaviour the same call also turns the underline `customRed` and shows the text of `key` in `lblAgeMessage`. When the user types "4", the label is emptied and hidden, and the underline is `customSeparator` again.

The null case matters too, because the residential address step calls `fail(message, nullptr)`. Today that shows the banner and nothing more, and it stays that way. Without a field there is no window to search, so an earlier mark remains where it is. I accept this, since the call does not say which field it is about. A field of some other widget class gets focus and clears the other marks, but it gets no mark itself.

`localizedString()` returns an empty string for a key phrase that is missing from the table. In that case the label stays hidden, because an empty line under the field would only shift the form. The underline still turns red, so the field can be recognised even when the text is missing.

The layout should look the same until something is refused. The label is hidden before it enters the row's `QVBoxLayout`, and a hidden widget takes neither height nor spacing there. It wraps, so a long reason in a narrow row makes the row taller instead of wider. Whether each step lets its rows grow still has to be checked on the screens, in particular where the age row shares a line with other widgets.

Two comments become incomplete along with the code. The opening comment says that the locked state is kept on the field, and the mark now joins it; the claim that nothing holds data between calls remains true. The comment about the names derived with `mid(2)` gains the message label. It also still has to be checked that `RaisePlaceholder` keeps the assigned underline colour while it has focus, which is probably so, since the colour is a plain setting.

A test should build a row, refuse its field, and check the false result, the red underline and the message with `isVisibleTo()` on the row. It should then change the text and expect the first colour and a hidden label. Further cases are two refusals in a row followed by a text change, which catches a stored red, a refusal of a second field that clears the first, and locking a marked field. A refusal of a locked field should leave the underline as it was.

@@ -1,8 +1,9 @@
 /*
  * Gives the step screens one look for their form rows and one way to refuse input. makeFieldRow()
  * creates and names a row's widgets but leaves the fonts of its caption and marker to the style
- * helpers. A failed check goes through fail(), and the locked state is kept on the field itself,
- * so nothing here holds data between calls.
+ * helpers. A failed check goes through fail(), which marks the refused field until its text
+ * changes. The locked state and the mark are kept on the field itself, so nothing here holds
+ * data between calls.
  */
 #include "RegisterGrievance/StepForm.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace StepForm {
 
@@ -25,6 +27,66 @@
 constexpr int kFieldHeight = 42;
 constexpr int kCheckSide = 20;
 const char* const lockedProperty = "locked";
+// The underline's colour before the refusal; present only while the field is marked.
+const char* const restingLineProperty = "restingLineColor";
+// The label under the field that shows why it was refused; set by makeFieldRow().
+const char* const messageProperty = "messageLabel";
+
+// Null for a field that makeFieldRow() did not make.
+QLabel* messageLabel(const RaisePlaceholder* field)
+{
+    return qobject_cast<QLabel*>(field->property(messageProperty).value<QObject*>());
+}
+
+void styleMessage(QLabel* label)
+{
+    label->setFont(UIFont::regularSmallFont());
+    FormStyle::setTextColor(label, UIColor::customRed());
+}
+
+// Does nothing for a field without a mark, so it may be called once too often.
+void clearRefusal(RaisePlaceholder* field)
+{
+    const QVariant restingLine = field->property(restingLineProperty);
+    if (!restingLine.isValid())
+        return;
+    field->setProperty(restingLineProperty, QVariant());
+    field->setUnderLineColor(restingLine.value<QColor>());
+    if (QLabel* message = messageLabel(field)) {
+        message->clear();
+        message->hide();
+    }
+}
+
+// A field refused again keeps the colour stored the first time, which is not yet red, and shows
+// the newer reason.
+void markRefused(RaisePlaceholder* field, const QString& reason)
+{
+    if (!field->property(restingLineProperty).isValid()) {
+        field->setProperty(restingLineProperty, QVariant::fromValue(field->underLineColor()));
+        field->setUnderLineColor(UIColor::customRed());
+        QObject::connect(
+            field, &QLineEdit::textChanged, field, [field] { clearRefusal(field); }, Qt::SingleShotConnection);
+    }
+    if (QLabel* message = messageLabel(field)) {
+        message->setText(reason);
+        message->setVisible(!reason.isEmpty());
+    }
+}
+
+// Leaves at most this one field of the window marked. A locked field gets no mark, because the
+// user could not type it away.
+void moveRefusal(QWidget* field, const QString& reason)
+{
+    const auto others = field->window()->findChildren<RaisePlaceholder*>();
+    for (RaisePlaceholder* other : others) {
+        if (other != field)
+            clearRefusal(other);
+    }
+    auto* refused = qobject_cast<RaisePlaceholder*>(field);
+    if (refused && !isLocked(refused))
+        markRefused(refused, reason);
+}
 } // namespace
 
 QColor lockedTextColor()
@@ -38,22 +100,29 @@
 }
 
 // The result is false in every case, so a check can show the message, move the focus and return in
-// one statement. A null field shows the banner alone.
+// one statement. The mark on the field outlasts the banner. A null field shows the banner alone
+// and leaves an earlier mark where it is.
 bool fail(const QString& keyPhrase, QWidget* field)
 {
     showBanner(keyPhrase);
-    if (field)
+    if (field) {
+        moveRefusal(field, localizedString(keyPhrase));
         field->setFocus();
+    }
     return false;
 }
 
 // The property is the record isLocked() reads. Read-only, focus and mouse settings change with it
-// here, so lock and unlock through this function to keep them in step.
+// here, so lock and unlock through this function to keep them in step. Locking also clears the
+// mark of a refusal; unlocking leaves it.
 void setLocked(QLineEdit* field, bool locked)
 {
     if (!field)
         return;
     field->setProperty(lockedProperty, locked);
+    auto* marked = locked ? qobject_cast<RaisePlaceholder*>(field) : nullptr;
+    if (marked)
+        clearRefusal(marked);
     field->setReadOnly(locked);
     field->setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
     field->setAttribute(Qt::WA_TransparentForMouseEvents, locked);
@@ -100,13 +169,15 @@
     return text.mid(start, end - start);
 }
 
+// The row also gets a hidden message label. It is not part of FieldRow: fail() reaches it through
+// the field, and the steps have no need to touch it.
 FieldRow makeFieldRow(QWidget* parent, const QString& captionKey, const QString& fieldName, const QString& checkName,
                       bool required)
 {
     FieldRow made;
     made.row = new QWidget(parent);
     // mid(2) drops a two-letter prefix: tfName gives viewName here and lblNameStatic for the
-    // caption.
+    // caption, and lblNameMessage for the reason of a refusal.
     made.row->setObjectName(QStringLiteral("view") + fieldName.mid(2));
     auto* layout = new QVBoxLayout(made.row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -143,6 +214,15 @@
         made.fieldLine->addWidget(made.check, 0, Qt::AlignVCenter);
     }
     layout->addLayout(made.fieldLine);
+
+    // Hidden, it takes no height; wrapped, a long reason makes the row taller and not wider.
+    auto* message = new QLabel(made.row);
+    message->setObjectName(QStringLiteral("lbl%1Message").arg(fieldName.mid(2)));
+    message->setWordWrap(true);
+    styleMessage(message);
+    message->hide();
+    layout->addWidget(message);
+    made.field->setProperty(messageProperty, QVariant::fromValue<QObject*>(message));
     return made;
 }
 
